When the view drawn by `drawWeather` changes size during rain or snow, the particles stop covering it evenly. After the view grows, those already in flight stay bunched in a block the size of the old area. After it shrinks, they fold over each other and leave denser bands. The unevenness never fades, because all the particles of a list move at the same speed, and it lasts until the kind of weather changes or the weather ends. Rain and snow should cover the current view evenly after any change of its size, carry on from where they were rather than start over, and keep their present speed and look.

`drawRain` and `drawSnow` handle their lists in the same way. They work out a particle count for the current area, call `resizeWeatherParticles` to trim or extend the list to that count, and then, if time has been gathered, call `advanceWeatherParticles` to move and wrap every particle. Each particle carries its own absolute position from draw to draw. Nothing relates that position to the size of the area it was created for.

This works while the area keeps its size. A shift of the view is also harmless, because wrapping by an unchanged span only moves whole copies of the same pattern. The trouble starts when `area.width` or `area.height` changes. `resizeWeatherParticles` places only the particles that it adds, and the survivors keep positions that were spread over the old rectangle.

The unevenness cannot heal by itself. `advanceWeatherParticles` gives one `vx` and one `vy` to the whole list, so the particles drift as a rigid pattern. A clump of old particles falls, wraps at the bottom and comes back at the top as the same clump.

Growth at intensity 100 shows the size of the effect. The rain density is 0.64 with a cell of 44, so an area of 1040 x 840 holds 289 strokes and an area of 2160 x 1320 holds 943. When the first becomes the second, 289 strokes stay in a block of 1040 x 840, and 654 new ones are spread over everything. Inside the block there are about 5.6 strokes per 10,000 square pixels, against about 2.3 outside it, so the block is roughly 2.4 times as dense.

Shrinking has its own form of the fault. Going back from a height of 1320 to 840 with the top at -120, a particle between 720 and 1200 is wrapped onto the range from -120 to 360. That upper part then receives two layers, while the range from 360 to 720 keeps one. The result is a horizontal band that falls with the rain and never dissolves.

The common velocity also offers the cure. If all particles of a list move alike, the drift of the whole field is fully described by the position of one of them. The others can be derived from it, because their starting places come from hashes of the seed and the index, which can be computed again at any time. I therefore let the first particle carry the motion and place every other one at the first particle's position plus the difference of their unit places, scaled by the current area and wrapped into it.

One particle at a time makes this concrete. Take a left border of -120 and no sideways wind, with a first particle whose horizontal hash is 0.25 and another whose hash is 0.5. In a width of 1040 they stand at 140 and 400. When the width becomes 2160, the present code leaves them at 140 and 400, and every other old particle also stays between -120 and 920. With the new layout the first stays at 140, and the other moves to 140 + 0.25 * 2160, which is 680. A third particle with hash 0 lands at 140 - 540 = -400 and wraps to 1760, so the whole width is used.

I considered remembering the last area and rescaling all positions when it differs. `KivaWeatherState` has no member for that, and a static variable in this file would be shared between states, which is wrong as soon as two exist. Clearing the lists on a change of size would need the same memory, and it would also restart the weather visibly. Giving each particle its own speed would let clumps disperse slowly, but it would change how the rain and snow look. Deriving the layout from the first particle needs no extra state and is right on the very draw in which the size changes.

The layout has to run on every draw, since there is no record that would say whether the size has changed. It costs two `unitHash` calls and two wraps per particle. In exchange, only the first particle has to be advanced, so the present pass over the whole list disappears from the draw. For a few hundred to a few thousand particles I expect the difference to be small, and the weather benchmark draws a 1920 x 1080 view, so it can confirm that.

In a view of constant size the picture moves as it does now, apart from float rounding, because the distance between two particles is the same difference of hashes times the same span. A change of intensity behaves slightly differently. Added particles are now placed relative to the drifted first one, instead of at their undrifted starting places. They still appear at scattered positions, and those already falling stay where they are. When the size changes, particles do shift on the screen, which is unavoidable if they are to fill a different area. The first one keeps its place unless it has to wrap, and small steps of size give small shifts.

A draw without gathered time needs care. Today it leaves all positions alone, so that a second draw before the next update shows the same picture. I keep the move of the first particle behind `dt > 0.f`. With an unchanged area, the layout then computes the same values again from the same inputs. If the area does change without any gathered time, the other particles are already laid out for it, and the first one is wrapped at the next draw that has time to spend.

The hash expression now has two users, the creation of particles and the layout, and they must agree exactly. I move it into one helper that returns the unit place and have `resizeWeatherParticles` call it, so its results stay the same for a given seed and index. The step and wrap of a single particle likewise becomes a helper shared with `advanceWeatherParticles`, which keeps its signature and its rule that a span of 1 or less is not wrapped. The tests call both functions directly, so neither may change its behaviour.

The seeds 11 and 21 deserve names now. Until now a seed mattered only at the moment of creation, but from here on a list must be laid out with the seed it was made with. I pass the seed once into a single function that resizes, moves and spreads the list, so a draw cannot use two different seeds by accident. The comment at the head of the file should also say that the first particle of a list carries the motion, because someone who later adds individual speeds would break that assumption.

A test should draw rain at intensity 100 into an 800 x 600 view, advance the clock, draw into 1920 x 1080 and inspect `weather.rain`. About 52 percent of the 943 particles should lie to the right of x = 920. With the present code the share is only about 36 percent, because only the added strokes reach that side. The same test in the other direction should compare the upper and lower parts of the smaller area, and both should be repeated for snow. A further check should draw twice without an update between the draws and expect equal positions.

@@ -3,8 +3,10 @@
  * draws rain or snow. Control runs in three separate steps: an event changes the state,
  * updateWeather advances the clock and gathers time, and drawWeather spends that time moving the
  * particles before drawing them. Particles are created, trimmed and moved only while drawing, so
- * the lists stay empty until the first draw after a change of kind. The state record is shared by
- * all three steps and by the editable wind value.
+ * the lists stay empty until the first draw after a change of kind. All particles of a list move
+ * alike, so only the first one carries the motion from draw to draw; the others are laid out
+ * around it for the area of the moment, which keeps the field even when the view changes size.
+ * The state record is shared by all three steps and by the editable wind value.
  */
 #include "render/weather.hpp"
 
@@ -31,6 +33,9 @@
 // and 4 have no sideways wind.
 constexpr std::array<float, 8> kWindTable{0.f, 1.f, 1.f, 1.f, 0.f, -1.f, -1.f, -1.f};
 constexpr int kEastIndex = 2, kWestIndex = 6;
+// A list must be laid out with the seed it was made with. The two differ, so rain and snow do not
+// start from the same pattern.
+constexpr std::uint32_t kRainSeed = 11, kSnowSeed = 21;
 
 bool readNumber(std::string_view text, long long& out) { return readLeadingInteger(text, out, nullptr, kBlanks); }
 
@@ -46,6 +51,48 @@
 // The floor also handles values below the start and jumps of several spans. With start -120 and
 // span 1000, -130 is 10 short of the start and comes back as 870.
 float wrapInto(float v, float start, float span) { return start + (v - start - std::floor((v - start) / span) * span); }
+
+// The starting place of a particle in a field of size 1 x 1. A given seed and index give the same
+// place each time, so it can be asked for again instead of being stored.
+sf::Vector2f unitPlace(std::uint32_t seed, std::size_t index) {
+    const std::uint32_t k = seed * 668265263u + static_cast<std::uint32_t>(index) * 374761393u - 1347612337u;
+    return sf::Vector2f(unitHash(k), unitHash(k - 365160684u));
+}
+
+void moveParticle(KivaWeatherParticle& p, float dx, float dy, const sf::FloatRect& area) {
+    p.x += dx;
+    p.y += dy;
+    // A span of 1 or less is not wrapped, which also keeps zero out of the division.
+    if (area.width > 1.f) p.x = wrapInto(p.x, area.left, area.width);
+    if (area.height > 1.f) p.y = wrapInto(p.y, area.top, area.height);
+}
+
+// Places every particle but the first by its distance from the first in the unit field, scaled to
+// the area. In an area of constant size this gives back the places they drifted to. After a change
+// of size it spreads them over the new area, where their old places would stay bunched for good,
+// since a common velocity never pulls them apart.
+void spreadAroundFirst(std::vector<KivaWeatherParticle>& list, std::uint32_t seed, const sf::FloatRect& area) {
+    if (list.empty()) return;
+    const float firstX = list.front().x, firstY = list.front().y;
+    const sf::Vector2f origin = unitPlace(seed, 0);
+    for (std::size_t j = 1; j < list.size(); ++j) {
+        const sf::Vector2f offset = unitPlace(seed, j) - origin;
+        // With the width grown from 1040 to 2160, an offset of 0.25 grows from 260 to 540 pixels.
+        list[j].x = wrapInto(firstX + offset.x * area.width, area.left, area.width);
+        list[j].y = wrapInto(firstY + offset.y * area.height, area.top, area.height);
+    }
+}
+
+// Brings a list to the count and the area of this draw and moves it by the gathered time. The area
+// is the widened view, so its sides are always longer than the margins.
+void advanceField(std::vector<KivaWeatherParticle>& list, int count, std::uint32_t seed, float dt, float vy, float vx,
+                  const sf::FloatRect& area) {
+    resizeWeatherParticles(list, count, area.left, area.top, area.width, area.height, seed);
+    // Without time the first particle is left untouched, so a repeated draw of the same area
+    // computes exactly the same places.
+    if (dt > 0.f && !list.empty()) moveParticle(list.front(), vx * dt, vy * dt, area);
+    spreadAroundFirst(list, seed, area);
+}
 
 // One rain stroke as a quad: width w, length len, turned about its top centre.
 void appendStroke(sf::VertexArray& quads, float x, float y, float w, float len, float degrees, sf::Color colour) {
@@ -62,11 +109,10 @@
     // At intensity 0.5 the density is 0.25, so an 800 x 600 view, widened to 1040 x 840, gets
     // 873600 * 0.25 / 1936, or 113 strokes.
     const int count = particleCountForArea(0.52f * i * i + 0.12f, area.width, area.height, 44.f);
-    resizeWeatherParticles(w.rain, count, area.left, area.top, area.width, area.height, 11);
     const float d = w.windDirection, s = w.windStrength;
-    if (dt > 0.f)
-        advanceWeatherParticles(w.rain, dt, 160.f * i + 140.f, s * d * (90.f * i + 55.f), area.left, area.top,
-                                area.width, area.height);
+    const float fall = 160.f * i + 140.f;
+    const float drift = s * d * (90.f * i + 55.f);
+    advanceField(w.rain, count, kRainSeed, dt, fall, drift, area);
     const float width = 1.4f * i + 1.1f;
     const float length = 20.f * i + 14.f + 6.f * s;
     const float base = 8.f * i + 14.f;
@@ -87,12 +133,10 @@
 void drawSnow(sf::RenderTarget& target, KivaWeatherState& w, KivaGlowTexture& glow, float i, float dt,
               const sf::FloatRect& area) {
     const int count = particleCountForArea(0.48f * i * i + 0.18f, area.width, area.height, 52.f);
-    // The seed differs from the rain's 11, so the two kinds do not start from the same pattern.
-    resizeWeatherParticles(w.snow, count, area.left, area.top, area.width, area.height, 21);
     const float d = w.windDirection, s = w.windStrength;
-    if (dt > 0.f)
-        advanceWeatherParticles(w.snow, dt, 38.f * i + 22.f, s * d * (55.f * i + 28.f), area.left, area.top, area.width,
-                                area.height);
+    const float fall = 38.f * i + 22.f;
+    const float drift = s * d * (55.f * i + 28.f);
+    advanceField(w.snow, count, kSnowSeed, dt, fall, drift, area);
     drawSnowFlakes(target, glow, w.snow, i, w.clock);
 }
 
@@ -186,26 +230,20 @@
     }
     const auto wanted = static_cast<std::size_t>(n);
     // Shrinking cuts the tail and growing continues from the next index, so the surviving
-    // particles keep their places. A given seed and index give the same hashes each time.
+    // particles keep their places. New ones get the place they have in a field that has not moved
+    // yet; drawing then lays them out around the first particle.
     if (list.size() > wanted) list.resize(wanted);
     list.reserve(wanted);
     while (list.size() < wanted) {
-        const auto j = static_cast<std::uint32_t>(list.size());
-        const std::uint32_t k = seed * 668265263u + j * 374761393u - 1347612337u;
-        const float u = unitHash(k), v = unitHash(k - 365160684u);
-        list.push_back({left + u * w, top + v * h, u});
+        const sf::Vector2f place = unitPlace(seed, list.size());
+        list.push_back({left + place.x * w, top + place.y * h, place.x});
     }
 }
 
 void advanceWeatherParticles(std::vector<KivaWeatherParticle>& list, float dt, float vy, float vx, float left,
                              float top, float w, float h) {
-    for (KivaWeatherParticle& p : list) {
-        p.x += vx * dt;
-        p.y += vy * dt;
-        // A span of 1 or less is not wrapped, which also keeps zero out of the division.
-        if (w > 1.f) p.x = wrapInto(p.x, left, w);
-        if (h > 1.f) p.y = wrapInto(p.y, top, h);
-    }
+    const sf::FloatRect area(left, top, w, h);
+    for (KivaWeatherParticle& p : list) moveParticle(p, vx * dt, vy * dt, area);
 }
 
 void drawSnowFlakes(sf::RenderTarget& target, KivaGlowTexture& glow, const std::vector<KivaWeatherParticle>& flakes,
